A number that is too large for a signed 64-bit integer is not reliably refused when it is converted for a whole-number or boolean field. An unsigned 64-bit value above that range can wrap to a negative number and be stored without any error. A floating-point value beyond the range is converted with undefined behaviour, so the outcome depends on the platform. Such unsigned and finite floating-point values should be refused with the existing out-of-range error, naming the value that was passed. NaN and the infinities should still be refused as not being whole numbers. Otherwise a table may silently keep a wrong number.

toInteger reduces every kind of QVariant to a qint64 called number and only then compares number with min and max. That comparison is correct, but it comes too late for a value that does not fit qint64 in the first place. By then the conversion has already replaced the value with something else, and the range check judges the replacement. Two source types can cause this: unsigned 64-bit integers and floating-point numbers.

Unsigned values reach the default branch, which calls value.toLongLong(&ok). Qt treats unsigned to signed as an ordinary integral conversion, so it sets ok to true and the value wraps. Take a quint64 of 18446744073709551615 with the bounds of a 32-bit field, -2147483648 to 2147483647. Under the present lines number becomes -1, which lies between min and max, so -1 is returned as if the caller had asked for it. Under the new lines the same value throws, and the message begins with 18446744073709551615 and states those two bounds.

The floating-point branch casts d to qint64 and compares the result, converted back, with d. The cast is undefined behaviour in C++ when d is NaN, infinite or outside the range of qint64, so the comparison cannot be trusted to detect the problem. The value 9223372036854775808.0, which is 2^63, shows this best. On hardware that saturates, the cast gives 9223372036854775807, which rounds back to exactly 2^63 as a double, so ok is true and a 64-bit field accepts a number one lower than the one passed. On hardware that yields the lowest qint64 instead, the comparison fails and the value is refused as not being a whole number, which is the wrong reason.

I therefore check the range before the cast. The upper bound has to be exclusive: the largest qint64 has no exact double, and converting it gives 2^63, so a test with d > static_cast<double>(max) would let 2^63 through. The lower bound is inclusive, because -2^63 is exactly representable and is a valid qint64. A double outside these limits is too large to have a fractional part, so calling it out of range is accurate. Inside the limits the cast is defined, and the comparison still rejects fractions: 2.5 gives number 2 and leaves ok false.

NaN and the infinities need their own rule, since they are not whole numbers at all. With std::isfinite around the whole calculation, ok keeps its initial false for them, and they take the same refusal that an empty text takes. This needs the cmath header. The only visible difference in wording is for large finite doubles such as 1e30, which may be refused as not whole today and will be reported as out of range.

For unsigned values I add a branch for QMetaType::ULongLong and QMetaType::ULong that compares before converting. ULong belongs there because unsigned long is 64 bits wide on some platforms; where it is 32 bits, the comparison simply never succeeds. Checking for a negative number after toLongLong would be shorter, but the message would then have to recover the value from the wrapped result. Narrower unsigned types always fit qint64, so the default branch remains right for them.

The out-of-range error is now needed in three places, and in two of them the offending value cannot be held in a qint64. I move it into a small helper that takes the value as text. The wording and the order of its parts stay the same, and numbers that fit qint64 are still printed in plain decimal digits. Table converts values through toFieldValue when a field is set, so this is where a caller would notice the difference. Code that deliberately stores an unsigned value by letting it wrap would now get a TableError; I think that is unlikely, but it should be checked.

A test should set a 64-bit field to the quint64 9223372036854775807 and read it back, then expect a TableError for 9223372036854775808 as a quint64 and as a double. It should also accept -9223372036854775808.0, refuse 1e30 as out of range, and refuse NaN and infinity as not whole. The 18446744073709551615 case is worth repeating on a 16-bit or 32-bit field, because the wrapped -1 passes those bounds too.

@@ -9,6 +9,7 @@
 
 #include "store/TableError.h"
 
+#include <cmath>
 #include <limits>
 
 namespace lumetra {
@@ -133,6 +134,12 @@
     qsizetype pos_ = 0;
 };
 
+// Takes the number as text, because the value to report may itself be too large for a qint64.
+[[noreturn]] void throwOutOfRange(const FieldDef& field, const QString& number, qint64 min, qint64 max) {
+    throw TableError(QStringLiteral("%1 is out of range for field \"%2\" (%3 to %4).")
+                         .arg(number, field.name, QString::number(min), QString::number(max)));
+}
+
 // Reads value as a whole number and requires it to lie between min and max, both included. The
 // field serves only to name the culprit in the error.
 qint64 toInteger(const FieldDef& field, const QVariant& value, qint64 min, qint64 max) {
@@ -146,8 +153,17 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        ok = d == static_cast<double>(static_cast<qint64>(d));
-        number = static_cast<qint64>(d);
+        // 2^63 is the first double above the range of qint64, while -2^63 is the lowest one inside
+        // it. Casting a double from outside that range is undefined, so it is refused before the
+        // cast. NaN and the infinities are no whole numbers and leave ok false.
+        constexpr double limit = 9223372036854775808.0;
+        if (std::isfinite(d)) {
+            if (d < -limit || d >= limit) {
+                throwOutOfRange(field, value.toString(), min, max);
+            }
+            number = static_cast<qint64>(d);
+            ok = d == static_cast<double>(number);
+        }
         break;
     }
     case QMetaType::QString:
@@ -155,6 +171,17 @@
         // false and is refused below.
         number = value.toString().trimmed().toLongLong(&ok);
         break;
+    // toLongLong would wrap an unsigned value above the range of qint64 to a negative number and
+    // still report success.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong(&ok);
+        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            throwOutOfRange(field, QString::number(u), min, max);
+        }
+        number = static_cast<qint64>(u);
+        break;
+    }
     default:
         number = value.toLongLong(&ok);
         break;
@@ -164,11 +191,7 @@
                              .arg(value.toString(), field.name));
     }
     if (number < min || number > max) {
-        throw TableError(QStringLiteral("%1 is out of range for field \"%2\" (%3 to %4).")
-                             .arg(number)
-                             .arg(field.name)
-                             .arg(min)
-                             .arg(max));
+        throwOutOfRange(field, QString::number(number), min, max);
     }
     return number;
 }
